When the analysis refuses a value outside the single-precision range, the message names the whole quantity, such as "the midplane strains and curvatures", and leaves the user to guess which component failed. For the ply thermal expansions, the thermal loads, the load column, the midplane strains, the ply stresses and the engineering constants, the message should start with the components that are out of range, for example "Nx, Mx in the load column ...". The existing wording should follow unchanged, and the same inputs should be refused. If a ply's laminate-axis stresses are already out of range, name those rather than the material-axis ones.

The range checks all go through `require_finite`, which takes a range of values and a description, and throws when any value is inf or nan. It only learns that something in the range is bad, so the message can say no more than the description it is given. For a load column of six different resultants, or a strain vector that mixes strains with curvatures, that is too little to act on. A user who has typed one moment in the wrong unit gets the same text as one who has mistyped a force.

The information exists at the point of the check, because each of these quantities has a fixed component order. The load column is Nx, Ny, Nxy, Mx, My, Mxy, and the strains are three midplane strains followed by three curvatures. The stresses are three components in each of two axis systems, and the engineering constants are passed as `ex`, `ey`, `gxy`, `nu_xy`. What is missing is a table of names beside each check and a step that picks out the ones that apply.

I put that step in one local helper, `require_finite_components`, which takes the values, their names and the description. When everything is finite it returns at once, so a successful analysis builds no text in it. Otherwise it collects the names of the non-finite components and hands the lengthened description to `require_finite`. The throw and the advice about magnitudes and units therefore stay in the shared routine, and the exception is still the `InputError` that the programs and tests already expect.

Changing `require_finite` itself is the obvious alternative, but it is shared and also serves quantities that have no component names. The helper and its tables depend on the component order used in this analysis, so an unnamed namespace here is the right home and no declaration elsewhere is needed. Writing the search out at each check would repeat the same loop seven times.

I list all the non-finite components instead of stopping at the first. If only Mx, My and Mxy are named in the thermal loads, the membrane part is fine and the ply heights deserve a look, whereas a lone Nx points at one force. The names go in front, joined to the old description by " in ". The old description and the text after it remain one unbroken string, so anything that searches for the existing phrase still finds it. A comparison with the complete message would notice the new beginning, and that difference is exactly what is wanted.

Take a load case where the thermal part of Nx is 2e38, the applied Nx is 3e38 and the other five components are ordinary. The thermal check passes, since 2e38 is below the limit of about 3.4e38. The sum 5e38 does not fit and is stored as inf. Today the message begins "the load column (loads plus thermal resultants) would leave the single-precision range". With the helper it begins "Nx in the load column (loads plus thermal resultants) would leave", which takes the user straight to the right number.

The ply stresses need more than names. At present the material-axis stresses are checked first and the laminate-axis stresses second, with the same text for both, so the order has no visible effect. Once components are named it matters. The material-axis stresses are the product of T and the laminate-axis stresses, and an inf times zero is nan, so a single inf in the laminate axes makes all three material components non-finite. Suppose sigma-x overflows in a ply at 0 degrees while the other two components are fine. Keeping the order would report "sigma-1, sigma-2, sigma-12", which hides the cause, whereas checking the laminate axes first reports "sigma-x".

The second check still has work to do, because finite laminate-axis stresses can overflow during the transformation. With sigma-x and sigma-y at 3e38 and tau-xy at 1e38 in a ply at 45 degrees, sigma-1 comes to about 4e38 and is stored as inf. The other two are about 2e38 and about zero. The laminate check passes and the message names sigma-1 only. The same input today gives "the stresses of" and the ply, with no hint that the fibre direction is at fault.

The midplane strains have a similar effect that I cannot undo by reordering. The elimination combines rows, so an overflow in one component can be carried into others before the result is checked. Several names in that message may then share one cause. Finding the first would mean following the solver step by step, which is too much for an error text, so I leave a comment at the check instead.

The engineering constants gain the most for their size. Each of the four is a division, and the comment above the check already says that a zero divisor ends up there. If C22 is zero and the rest is ordinary, only Ey is inf and only Ey is named. If C11 is zero and C12 is not, both Ex and nu_xy fail and both are named, which leads back to their common divisor. A short local reference to `result.constants` keeps the list of four values readable.

The stiffness check directly above the thermal one keeps its text. It covers 36 matrix entries rather than a few components with names of their own, and a list of entries there could run very long. The tests on each ply's expansion and stresses still come before their messages are put together, so `describe_ply` is not called for a ply that passes. For the stresses I build that description once and use it for both checks.

Tests should pin down the leading names and the unchanged remainder. One case needs a single overflowing load, and another needs two, to fix the separator and the order. For stresses, one case should overflow in laminate axes and expect sigma-x without any material component, and one should overflow only through the transformation and expect sigma-1. Existing tests that look for a phrase inside the message should probably pass as they are, though any that compare the full text still have to be checked.

@@ -19,6 +19,37 @@
 #include "clt_legacy/ply_stresses.h"
 
 namespace clt_legacy {
+
+namespace {
+
+// The components of each quantity in storage order, under the names the refusals give them.
+constexpr std::array<std::string_view, 6> kLoadNames{"Nx", "Ny", "Nxy", "Mx", "My", "Mxy"};
+constexpr std::array<std::string_view, 6> kStrainNames{"eps-x",   "eps-y",   "gamma-xy",
+                                                       "kappa-x", "kappa-y", "kappa-xy"};
+constexpr std::array<std::string_view, 3> kExpansionNames{"alpha-x", "alpha-y", "alpha-xy"};
+constexpr std::array<std::string_view, 3> kLaminateStressNames{"sigma-x", "sigma-y", "tau-xy"};
+constexpr std::array<std::string_view, 3> kMaterialStressNames{"sigma-1", "sigma-2", "sigma-12"};
+constexpr std::array<std::string_view, 4> kConstantNames{"Ex", "Ey", "Gxy", "nu_xy"};
+
+// require_finite for a quantity whose components have names: the message starts with those that
+// are not finite, as in "Nx, Mx in the load column would leave ...". `names` has one entry per
+// value.
+void require_finite_components(std::span<const Real> values,
+                               std::span<const std::string_view> names, std::string_view what) {
+  // The text is built only on failure.
+  if (all_finite(values)) return;
+  std::string described;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!described.empty()) described += ", ";
+    described += names[i];
+  }
+  described += " in ";
+  described += what;
+  require_finite(values, described);
+}
+
+}  // namespace
 
 void assemble_laminate(const Laminate& laminate, const ExpansionTable* expansion, Real delta_t,
                        FaceWeights weights, LaminateAssembly& assembly) {
@@ -48,8 +79,9 @@
         alpha_bar = expansion_in_laminate_axes(p.p2, (*expansion)[laminate.ply(k).set - 1]);
         // Tested first so that the message text is built only on failure.
         if (!all_finite(alpha_bar)) {
-          require_finite(alpha_bar, "the thermal expansion of " + describe_ply(laminate, k) +
-                                        " in laminate axes");
+          require_finite_components(
+              alpha_bar, kExpansionNames,
+              "the thermal expansion of " + describe_ply(laminate, k) + " in laminate axes");
         }
       }
     }
@@ -68,8 +100,8 @@
   // One check after the sum is enough: an inf or nan from a ply stays non-finite through the later
   // additions.
   require_finite(std::span<const Real>(assembly.stiffness(), 36), "the laminate stiffness matrix");
-  require_finite(std::span<const Real>(assembly.load_column(), 6),
-                 "the thermal part of the load column");
+  require_finite_components(std::span<const Real>(assembly.load_column(), 6), kLoadNames,
+                            "the thermal part of the load column");
 }
 
 Matrix6 laminate_compliance(const LaminateAssembly& assembly, const Laminate& laminate) {
@@ -92,8 +124,8 @@
   // A second call on the same assembly would add its loads to the earlier solution and solve with
   // the inverse, so another load case needs a fresh assembly.
   for (int i = 0; i < 6; ++i) column[i] = stored(double(loads[i]) + column[i]);
-  require_finite(std::span<const Real>(column, 6),
-                 "the load column (loads plus thermal resultants)");
+  require_finite_components(std::span<const Real>(column, 6), kLoadNames,
+                            "the load column (loads plus thermal resultants)");
   int status = 0;
   int pivots[6];
   Real det = 0;
@@ -102,7 +134,9 @@
   if (status != kSolved) refuse_singular_laminate(laminate);
   Vector6 strains;
   std::copy(column, column + 6, strains.begin());
-  require_finite(strains, "the midplane strains and curvatures");
+  // The elimination can carry an overflow from one component into others, so several names in
+  // this message may have a single cause.
+  require_finite_components(strains, kStrainNames, "the midplane strains and curvatures");
   return strains;
 }
 
@@ -126,8 +160,12 @@
   s.laminate_axes = laminate_axis_stresses(terms, z, assembly.delta_t);
   s.material_axes = product(assembly.t[static_cast<std::size_t>(k - 1)], s.laminate_axes);
   if (!all_finite(s.laminate_axes) || !all_finite(s.material_axes)) {
-    require_finite(s.material_axes, "the stresses of " + describe_ply(laminate, k));
-    require_finite(s.laminate_axes, "the stresses of " + describe_ply(laminate, k));
+    const std::string what = "the stresses of " + describe_ply(laminate, k);
+    // One inf or nan in laminate axes makes all three material components non-finite, so the
+    // laminate axes go first and the message names the component that overflowed. The second
+    // check is for an overflow in the transformation itself.
+    require_finite_components(s.laminate_axes, kLaminateStressNames, what);
+    require_finite_components(s.material_axes, kMaterialStressNames, what);
   }
   return s;
 }
@@ -177,9 +215,9 @@
   result.constants = {stored(1.0 / (h * at(c, 1, 1))), stored(1.0 / (h * at(c, 2, 2))),
                       stored(1.0 / (h * at(c, 3, 3))), stored(-double(at(c, 1, 2)) / at(c, 1, 1))};
   // A zero divisor above gives inf or nan, which is refused here.
-  require_finite(std::array<Real, 4>{result.constants.ex, result.constants.ey, result.constants.gxy,
-                                     result.constants.nu_xy},
-                 "the engineering constants");
+  const EngineeringConstants& e = result.constants;
+  require_finite_components(std::array<Real, 4>{e.ex, e.ey, e.gxy, e.nu_xy}, kConstantNames,
+                            "the engineering constants");
   return result;
 }
 
